Several of the shared rule tests pass without proving what their names and comments say. The text for modes 1 and 3 is only compared with its own constant. The rows given for names that are no references are never compared. The argument limit is tried only from above. The order of the temporary folder variables is judged by however many were asked. The library's own minor and build numbers go unchecked, some vorlcnv runs are judged by exit status alone, and "before any file is touched" looks at one file. Make these tests fail when the stated rule is broken, and keep the existing checks.

The common problem here is a test that states one thing and compares another. None of these places fails today and the rules themselves look right, so the fault lies in the test logic. A regression in the rule that a test names could slip through while the test stays green. I want each of these tests to compare the values that its name or comment promises.

The clearest case is TextNamesExactlyTheValuesOfTheMode. For modes 0 and 2 it collects the values that CommandLineTakesAlignment accepts and compares them with the numbers read out of the message text. For modes 1 and 3 it compares CommandLineAlignmentsOf with kCommandLineAlignments, and then CommandLineTakesAlignment with CommandLineKeepsAlignment. The meaning of the text never enters the comparison. If the constant said "1 or a multiple of 4 up to 2048", both sides of the first check would change together and the test would pass, although 4096 is still taken.

To close that gap I read the second form of text as well. MultiplesIn takes the smallest value, the step and the largest value from the sentence and expands them into a set. With the present text the set is 1 and the multiples of 4 up to 4096, which is what the mode takes. With the 2048 text the set ends at 2048, the accepted set still ends at 4096, and the comparison fails. The collecting loop moves into TakenIn, because both halves of the test now need it.

MultiplesIn skips over words while it extracts the numbers, so by itself it would also accept a sentence with different wording. I therefore put the sentence together again from the three numbers and compare it with the text. A step below 1 is refused in the same condition, since otherwise the expanding loop would never end. I prefer this to a regular expression, because the stream that NumbersIn already uses is enough.

NumbersIn has a related weakness: it silently drops any word that is not purely digits. That is right for "or", but a mistyped "16;" would vanish and show up only as a missing value, and an extra word such as "0x10" would not show up at all. The function now skips only "or", reports any other word as a failure, and reports a number that stands twice. A set would hide such a repetition.

In the StarAndRowNumber test, the table gives row -1 for "a.bin" and for the empty name, but the comparison runs only when c.reference is true. These two expectations are dead data. ReferencedRow drops the first character, if there is one, and gives -1 when no digits follow, so both names do yield -1. Comparing every row of the table makes the column mean what it shows, and no table entry has to change.

The limits test sends one argument more than options::kMostArguments and expects VORL_ERR_TOO_MANY_ARGUMENTS. A library that refused far fewer arguments would give the same answer, so the test cannot show that the constant is the library's own limit. With the constant at 255, I now also send exactly 255 arguments: two options, one real file and 252 empty entries. That line has to convert and leave its output file. The same line with one more empty entry has to be refused and leave no output.

I use a real file for that line because a line of unused entries alone probably ends in VORL_ERR_NO_INDEX. Expecting merely "some other code" would be a vaguer check than a successful conversion. The output goes to a TempFolder, so nothing lands in the current folder. The line stays far below the 4095 characters allowed, as the 252 empty entries take 756 of them. The blank line used for the length limit already covers that limit from both sides, so I leave it as it is.

In the TemporaryBase test, the comment says that the variables are asked in order, up to the first usable one. The expected list, however, is cut to asked.size(), so the observed count decides what is expected. Take the case where TEMP is "/c" and TMPDIR is "/d". An implementation that asks all four variables and then returns "/c" gives four names, is compared with the first four names, and passes. With a fixed count of 3 for this case, the expected list ends at TEMP and the extra question is a failure.

I put that count into the case table instead of computing it from the usable map. A computed count would repeat the search that is being tested, whereas five small numbers are easy to check by eye: 4 when nothing or only TMPDIR is usable, then 3, 2 and 1. This also removes the iterator arithmetic that would run past the end of order if more than four variables were ever asked.

The version test decodes VorlGetDllVersion() but compares only the major part with VORL_DLL_VERSION. For 0x2000002 a library that reported 2.1.0 would pass. I compare the minor part and the build as well, using the same shifts and masks as the documented layout, so the expected values stay tied to the macro and need no upkeep when the version moves.

The last loop of OtherModesKeepAnyMultipleOfFour looks only at the exit status. The run before it has already written vorldata.dat and vorlhead.dat, so even an existence check would prove nothing unless those files are removed first. I remove both before each run and give each line b.bin as a second file. The distance from "AAAAA" to "BB" then has to be the alignment: 16 for the first line and 12 for the other two. Where the index belongs in the data file the items must not begin the file, elsewhere they must, and a header file may exist only for the line that ends in mode 1. I check this distance rather than the whole mode 0 file, because the bytes of the binary index are not this test's subject.

LibraryStillRefusesWhatItCannotState says that the refusal comes before any file is touched, yet it asks only about out.dat. A stray out.h or a rewritten input would go unnoticed. A Snapshot before and after the refused call covers the whole folder, as the vorlcnv refusal test already does. I repeat the refused call once the mode 1 conversion has written both outputs, because existing outputs are what a late refusal would damage.

Every new expectation has to hold with the library and vorlcnv as they are. The one I would watch is the line of exactly 255 arguments, because it relies on the library counting arguments the way the comment on kMostArguments describes. If that check ever fails, the constant and the library disagree, which is the very thing the test is named for. The existing checks all stay, and the only inputs that change are the three vorlcnv lines that gain b.bin.

@@ -67,26 +67,62 @@
         if (word.back() == ',') {
             word.pop_back();
         }
-        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
-            numbers.insert(std::stoll(word));
-        }
+        if (word == "or") {
+            continue;
+        }
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "neither a number nor \"or\": '" << word << "' in: " << text;
+            continue;
+        }
+        EXPECT_TRUE(numbers.insert(std::stoll(word)).second) << word << " stands twice in: " << text;
     }
     return numbers;
 }
 
+// The values of a text such as "1 or a multiple of 4 up to 16".
+std::set<int64_t> MultiplesIn(std::string_view text)
+{
+    int64_t smallest = 0;
+    int64_t step = 0;
+    int64_t largest = 0;
+    std::string word;
+    std::istringstream words{std::string(text)};
+    words >> smallest >> word >> word >> word >> word >> step >> word >> word >> largest;
+    // Put together again, so that no other wording is read as this one.
+    const std::string rebuilt = std::to_string(smallest) + " or a multiple of " + std::to_string(step) + " up to " +
+                                std::to_string(largest);
+    if (step < 1 || rebuilt != text) {
+        ADD_FAILURE() << "not of the form \"1 or a multiple of 4 up to 16\": " << text;
+        return {};
+    }
+    std::set<int64_t> numbers = {smallest};
+    for (int64_t value = step; value <= largest; value += step) {
+        numbers.insert(value);
+    }
+    return numbers;
+}
+
+// The values "-a" takes in `mode`, looked for from below 1 to twice the
+// largest.
+std::set<int64_t> TakenIn(int32_t mode)
+{
+    std::set<int64_t> taken;
+    for (int64_t align = -8; align <= 2 * common::kLargestAlignment; ++align) {
+        if (common::CommandLineTakesAlignment(mode, align)) {
+            taken.insert(align);
+        }
+    }
+    return taken;
+}
+
 TEST(AlignmentRule, TextNamesExactlyTheValuesOfTheMode)
 {
     for (int32_t mode : {VORL_INDEX_IN_DATA, VORL_INDEX_BINARY}) {
-        std::set<int64_t> taken;
-        for (int64_t align = -8; align <= 2 * common::kLargestAlignment; ++align) {
-            if (common::CommandLineTakesAlignment(mode, align)) {
-                taken.insert(align);
-            }
-        }
-        EXPECT_EQ(taken, NumbersIn(common::CommandLineAlignmentsOf(mode))) << mode;
+        EXPECT_EQ(TakenIn(mode), NumbersIn(common::CommandLineAlignmentsOf(mode))) << mode;
     }
     for (int32_t mode : {VORL_INDEX_C_HEADER, VORL_INDEX_NONE}) {
         EXPECT_EQ(common::kCommandLineAlignments, common::CommandLineAlignmentsOf(mode));
+        EXPECT_EQ(TakenIn(mode), MultiplesIn(common::CommandLineAlignmentsOf(mode))) << mode;
         for (int64_t align = -8; align <= 2 * common::kLargestAlignment; ++align) {
             EXPECT_EQ(common::CommandLineKeepsAlignment(align), common::CommandLineTakesAlignment(mode, align))
                 << align;
@@ -141,9 +177,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.reference, common::IsReference(c.name));
-        if (c.reference) {
-            EXPECT_EQ(c.row, common::ReferencedRow(c.name));
-        }
+        // A name that is no reference gives no row either.
+        EXPECT_EQ(c.row, common::ReferencedRow(c.name));
     }
     EXPECT_EQ("*42", common::ReferenceTo(42));
     EXPECT_EQ(42, common::ReferencedRow(common::ReferenceTo(42)));
@@ -175,6 +210,19 @@
     }
     // One argument more than the line holds.
     EXPECT_EQ(VORL_ERR_TOO_MANY_ARGUMENTS, VorlConvertCommandLine(("-p3" + entries + " \"\"").c_str()));
+    // Exactly as many as it holds: two options, one file and unused entries.
+    TempFolder folder;
+    WriteFile(folder / "a.bin", "A");
+    std::string full = "-p3 -o" + (folder / "out.dat").string() + " " + (folder / "a.bin").string();
+    for (size_t i = 3; i < options::kMostArguments; ++i) {
+        full += " \"\"";
+    }
+    EXPECT_EQ(VORL_OK, VorlConvertCommandLine(full.c_str()));
+    EXPECT_TRUE(fs::exists(folder / "out.dat"));
+    // The same line with one more is refused and writes no output.
+    fs::remove(folder / "out.dat");
+    EXPECT_EQ(VORL_ERR_TOO_MANY_ARGUMENTS, VorlConvertCommandLine((full + " \"\"").c_str()));
+    EXPECT_FALSE(fs::exists(folder / "out.dat"));
     const std::string longest(options::kLongestCommandLine + 1, ' ');
     EXPECT_EQ(VORL_ERR_CMDLINE_TOO_LONG, VorlConvertCommandLine(longest.c_str()));
     EXPECT_EQ(0, VorlConvertCommandLine(longest.substr(1).c_str()));  // blanks only: nothing to do
@@ -185,12 +233,13 @@
     const struct {
         std::map<std::string, std::string> usable;
         std::string base;
-    } cases[] = {
-        {{}, "."},
-        {{{"TMPDIR", "/d"}}, "/d"},
-        {{{"TEMP", "/c"}, {"TMPDIR", "/d"}}, "/c"},
-        {{{"TMP", "/b"}, {"TEMP", "/c"}}, "/b"},
-        {{{"VORLTEMP", "/a"}, {"TMP", "/b"}, {"TMPDIR", "/d"}}, "/a"},
+        long asks;  // how many variables are asked before the base is known
+    } cases[] = {
+        {{}, ".", 4},
+        {{{"TMPDIR", "/d"}}, "/d", 4},
+        {{{"TEMP", "/c"}, {"TMPDIR", "/d"}}, "/c", 3},
+        {{{"TMP", "/b"}, {"TEMP", "/c"}}, "/b", 2},
+        {{{"VORLTEMP", "/a"}, {"TMP", "/b"}, {"TMPDIR", "/d"}}, "/a", 1},
     };
     for (const auto &c : cases) {
         std::vector<std::string> asked;
@@ -200,9 +249,9 @@
             return found == c.usable.end() ? std::nullopt : std::optional<std::string>(found->second);
         });
         EXPECT_EQ(c.base, base);
-        // Asked in their order, up to the first usable one.
+        // Asked in their order, up to the first usable one and no further.
         const std::vector<std::string> order = {"VORLTEMP", "TMP", "TEMP", "TMPDIR"};
-        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(asked.size())), asked);
+        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + c.asks), asked);
     }
 }
 
@@ -235,6 +284,8 @@
     }
     const common::LibraryVersion library = common::DecodeLibraryVersion(VorlGetDllVersion());
     EXPECT_EQ(static_cast<uint32_t>(VORL_DLL_VERSION) >> 24, library.major);
+    EXPECT_EQ((static_cast<uint32_t>(VORL_DLL_VERSION) >> 16) & 0xFFu, library.minor);
+    EXPECT_EQ(static_cast<uint32_t>(VORL_DLL_VERSION) & 0xFFFFu, library.build);
 }
 
 class VorlcnvAlignment : public ::testing::Test {
@@ -288,12 +339,32 @@
         "/* VORL Maker Header File */\n\nint VorlIndex[] = {\n\t\t\t\t\t\t\t0x00000000,\n\t\t\t\t\t\t\t0x00000001,\n"
         "\t\t\t\t\t\t\t0x00000002,\n\t\t\t\t\t\t\t};\n\n#define\tVorlIndex_SIZE\tsizeof(VorlIndex)\n",
         ReadFile(folder_ / "vorlhead.dat"));
-    // Mode 0 with an alignment it can state, and the same order reversed.
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"-p0", "-a16", "a.bin"}, std::vector<std::string>{"-a12", "-p3", "a.bin"},
-          std::vector<std::string>{"-p0", "-a12", "-p1", "a.bin"}}) {
-        ProgramResult run = Run(arguments);
-        EXPECT_EQ(0, run.status) << arguments[0] << " " << arguments[1] << ": " << run.err;
+    // Mode 0 with an alignment it can state, the alignment before the mode,
+    // and a mode 0 that a later mode replaces.
+    const struct {
+        std::vector<std::string> arguments;
+        size_t align;
+        bool indexInData;  // in front of the items, which then do not begin the file
+        bool header;       // a header file beside the data
+    } cases[] = {
+        {{"-p0", "-a16", "a.bin", "b.bin"}, 16, true, false},
+        {{"-a12", "-p3", "a.bin", "b.bin"}, 12, false, false},
+        {{"-p0", "-a12", "-p1", "a.bin", "b.bin"}, 12, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        // The outputs of the run before must not pass for this one's.
+        fs::remove(folder_ / "vorldata.dat");
+        fs::remove(folder_ / "vorlhead.dat");
+        ProgramResult run = Run(c.arguments);
+        EXPECT_EQ(0, run.status) << run.err;
+        ASSERT_TRUE(fs::exists(folder_ / "vorldata.dat"));
+        const std::string data = ReadFile(folder_ / "vorldata.dat");
+        const size_t first = data.find("AAAAA");
+        ASSERT_NE(std::string::npos, first) << Hex(data);
+        EXPECT_EQ(c.indexInData, first > 0) << Hex(data);
+        EXPECT_EQ(first + c.align, data.find("BB", first)) << Hex(data);
+        EXPECT_EQ(c.header, fs::exists(folder_ / "vorlhead.dat"));
     }
 }
 
@@ -303,10 +374,17 @@
     // it in mode 0, before any file is touched.
     const std::string names = " -o" + (folder_ / "out.dat").string() + " -h" + (folder_ / "out.h").string() + " " +
                               (folder_ / "a.bin").string();
+    const auto before = Snapshot(folder_.Path());
     EXPECT_EQ(VORL_ERR_BAD_ACCESS, VorlConvertCommandLine(("-p0 -a12" + names).c_str()));
     EXPECT_FALSE(fs::exists(folder_ / "out.dat"));
+    EXPECT_EQ("", Differences(before, Snapshot(folder_.Path())));
     EXPECT_EQ(VORL_OK, VorlConvertCommandLine(("-p1 -a12" + names).c_str()));
     EXPECT_EQ(Hex(std::string("AAAAA") + std::string(7, '\0')), Hex(ReadFile(folder_ / "out.dat")));
+    EXPECT_TRUE(fs::exists(folder_ / "out.h"));
+    // Refused again, it leaves the outputs that are there now as they are.
+    const auto converted = Snapshot(folder_.Path());
+    EXPECT_EQ(VORL_ERR_BAD_ACCESS, VorlConvertCommandLine(("-p0 -a12" + names).c_str()));
+    EXPECT_EQ("", Differences(converted, Snapshot(folder_.Path())));
 }
 
 }  // namespace
